The roster checks say they cover how a unit is found, shown and listed, but part of that is never exercised. No check reads a unit from a save file or writes one back, none looks at a unit's line on the screen, and the listing line is tried only on turn 1, although turn 0 uses another strength byte. A mistake there would go unnoticed, and one in writing back would damage a player's file. Please cover reading and writing back, the screen line and the turn 0 listing, and check the place of every unit on both sides.

The opening comment of these checks promises three things about a unit: how it is found, shown and listed. The Units fixture builds its records in memory and gives its console /dev/null at both ends, so anything written to that console is lost. The comment itself says that the slot, strength and listing functions run without a save file being opened. That is a good base for pure record rules, but it leaves out the parts that touch a file or a screen.

The part that matters most is the round trip of CurrentUnit. Its readUnit replaces the record, and its writeUnit puts the record back where the last readUnit found it. The position is remembered between the two calls, so a mistake there writes a good record over some other unit. I want a check that compares the whole file after a write, because only that shows both that the right bytes changed and that all the others stayed.

The second part is the screen. The listing line for a destroyed unit carries the word DESTORYED, spelled that way on purpose in the existing expectation, while showUnitLine is declared to show " DESTROYED" on the screen. Two spellings for one state are easy to "tidy" into one by accident. The listing form is pinned already, the screen form is not, and /dev/null gives a check nothing to look at.

The third part is turn 0. The listing check runs with blocks.turn at 1 throughout, and it ends with at::strength at 100 and the destroyed form. The strength check covers turn 0 for shownStrength and isDestroyed, but a listingLine that always read at::strength would still satisfy the listing expectations. So I continue from that state: with turn 0 and 131 in at::strengthAtTurn0, the same unit has to come out as "0200 TIGER                31 07 50 41 40 23 00". With 200 in that byte and 50 in at::strength, it has to be destroyed.

For the screen I considered a pipe, but reading from a pipe blocks when nothing was written, so a broken showUnitLine would hang the run instead of failing it. A regular file in a support::Workspace has no such trap: the fixture flushes the console and reads the file's text, and an empty result simply fails the expectation. The console is documented to work with pipes and files, so this stays within its ordinary use. A second console in the test body would be wrong, because only one may exist at a time, so the fixture's own console has to be the one that writes to the file.

That makes the order of the members matter a little more. The workspace must exist before the screen file can be opened in it, and the screen descriptor must be open before the console is built from it. I therefore put the workspace first, which also means it is destroyed last, after the console has gone. The comment about the order has to mention the workspace and both descriptors, and the opening comment can no longer say that consoles get /dev/null for both ends.

The save file is opened through openFile with the whole name rather than the 64-character field, because the path of a temporary folder may be long. The fixture keeps the path in a member of its own and sets file.given to it, so the name outlives the call and an error report would show the right file. The size comes from sizeWhenOpened, which is the base that positions counted from the end are meant to use. The destructor closes the handle if it is open, so a check that stops early leaves nothing behind.

The contents of the save file need some care. readUnit probably applies the display rule to the name and writeUnit probably applies the storage rule, but the declarations do not say so, and I do not want the check to rest on a guess. If every byte of the file lies between 33 and 231, no name contains a NUL or a trailing blank, and both name rules leave it alone. The formula 33 + i % 199 gives such bytes, and it also makes records that lie close together differ, so a read from the neighbouring record fails.

Take the file of 30000 bytes. Axis unit 7 begins at 30000 - 24006 + 6 * 98, which is 6582. Its first name byte, at 6583, holds 49, and its strength byte for later turns, at 6614, holds 80. The check reads axis 1, allied 200 and axis 7, then sets the name byte to 'Q', which is 81, and the strength to 12 on turn 3, and writes. The file must then equal the old image with exactly those two bytes replaced. Writing to the place of an earlier read would change other bytes and fail.

The changes to the record go through units.name() and units.strengthInUse(), so the round trip also shows that both refer to the record itself and not to a copy. The rule behind strengthInUse deserves a direct check too. After the existing loop, the turn is 0 and at::strength still holds 115. Writing 42 through strengthInUse must change at::strengthAtTurn0 and leave 115 alone. Then turns 1, 3 and 255 must select at::strength and leave the 42 where it is.

For the positions, the comment above the offset check works out axis 1, allies 1 and axis 200 by hand for a file of 100000 bytes. Individual cases do not show that the units between them are evenly spaced. The tests have their own copy of the layout in layout::unitOffset, kept apart from the editor's numbers so that a wrong number is caught, and comparing all 200 units of both sides with it costs almost nothing. I also check that the last allied record ends where layout::rosterEndDistance says the rosters end.

That comparison needs the side translated from RosterSide to layout::Side, and the round trip needs the same translation, so one small helper serves both. I keep the hand-worked values as they are, since they are a third, independent statement of the same numbers and are easier to read when something fails.

The screen expectations should follow the declaration and no more. For a living unit the text shown must contain the listing line: with strength 250 and the filler byte 0xa5, which is 165, in the other values, that is "0012 TIGER                50 65 65 65 65 65 65". For the same unit on turn 0 with strength 200, what appears next must contain "0012 TIGER" and " DESTROYED", and must not contain "DESTORYED". I look for these texts rather than compare the whole output, because the exact line end and padding are not what this check is about.

None of this asks anything new of the editor, and every existing expectation stays as it stands. The remaining costs are a temporary folder for each Units check and, probably, a backup beside the save file when the first write goes out. Both lie inside the workspace, which removes its contents at the end. The checks compare the named save file only, so a backup beside it does not disturb them.

@@ -2,9 +2,11 @@
  * Checks how a unit is found, shown and listed: where its record lies in a save file, how its name
  * is cleaned for display and for storage, and which strength byte counts on a given turn. The
  * helpers build 49-byte records in memory, and the Units fixture puts them in the current unit, so
- * that the slot, strength and listing functions run without a save file being opened. The last two
- * tests follow a listing file from opening to closing and ask a fresh session for its status.
- * Consoles here are given /dev/null for both descriptors.
+ * that the slot, strength and listing functions run without a save file being opened. One test
+ * opens a save file of its own, to read units from it and write one back. The last two tests follow
+ * a listing file from opening to closing and ask a fresh session for its status. Consoles here read
+ * from /dev/null; the fixture's console writes to a file, so that a test can look at what was
+ * shown, and the others write to /dev/null too.
  */
 #include "app.h"
 #include "roster.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace tsedit;
+
+// Where a unit lies by the tests' own copy of the layout.
+FileOffset layoutOffset(std::uint64_t size, RosterSide side, std::uint16_t n) {
+  return layout::unitOffset(
+      size, side == RosterSide::axis ? layout::Side::axis : layout::Side::allies, n);
+}
 
 // Records are 49 bytes and the two sides alternate, so the same side's next record is 98 bytes on.
 // Axis 1 lies 24006 bytes before the end (100000 - 24006 = 75994), allies 1 follows at 76043, and
@@ -34,6 +42,12 @@
                      {RosterSide::allies, 200, 95545}};
   for (const auto &c : cases)
     EXPECT_EQ(unitOffset(100000, c.side, c.n), c.expected);
+  // Every unit between them lies where the layout has it, and the last one ends the rosters.
+  for (RosterSide side : {RosterSide::axis, RosterSide::allies})
+    for (std::uint16_t n = 1; n <= unitsPerSide; ++n)
+      EXPECT_EQ(unitOffset(100000, side, n), layoutOffset(100000, side, n)) << "unit " << n;
+  EXPECT_EQ(unitOffset(100000, RosterSide::allies, unitsPerSide) + recordSize,
+            100000 - layout::rosterEndDistance);
   // A file shorter than the roster is not refused here: the unsigned result becomes a huge offset,
   // and it is readBlock that reports it as past the end.
   EXPECT_EQ(unitOffset(100, RosterSide::axis, 1), FileOffset{100} - layout::axisDistance); // wraps
@@ -90,15 +104,39 @@
 // A unit record in memory, with the turn that selects its strength byte.
 class Units : public ::testing::Test {
 protected:
-  // Members are initialised in this order, and it matters: the console needs the open descriptor,
-  // the blocks refer to the console, file and status, and the units refer to the blocks.
+  // Members are initialised in this order, and it matters: the screen is a file in the workspace,
+  // the console needs both open descriptors, the blocks refer to the console, file and status, and
+  // the units refer to the blocks.
+  support::Workspace workspace;
+  std::string savePath; // the name that the file is opened by, kept while it is open
   StatusWord status = 0;
   int nowhere = ::open("/dev/null", O_RDWR);
-  Console console{{nowhere, nowhere}};
+  int screen = ::open(workspace.path("SCREEN").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  Console console{{nowhere, screen}};
   SaveFile file;
   SaveBlocks blocks{console, file, status};
   tsedit::CurrentUnit units{blocks};
-  ~Units() override { ::close(nowhere); }
+  ~Units() override {
+    if (file.handle.isOpen())
+      closeFile(file.handle);
+    ::close(screen);
+    ::close(nowhere);
+  }
+
+  // Opens a save file of the workspace as the one that the units are read from.
+  void openSave(std::string_view saveName) {
+    savePath = workspace.path(saveName);
+    file.given = savePath;
+    ASSERT_EQ(openFile(savePath, AccessMode::readWrite, DenyMode::denyNone, 0, file.handle),
+              statusOk);
+    file.size = sizeWhenOpened(file.handle);
+  }
+
+  // Everything the console has shown so far.
+  std::string shown() {
+    EXPECT_TRUE(console.flush());
+    return workspace.text("SCREEN");
+  }
 
   void name(std::initializer_list<std::uint8_t> bytes) {
     units.record = withName(bytes);
@@ -131,6 +169,37 @@
   EXPECT_FALSE(isEmptySlot(units.record));
 }
 
+TEST_F(Units, AUnitIsReadFromItsPlaceAndWrittenBackToIt) {
+  // Every byte is from 33 to 231, so no name holds a NUL or a blank that a name rule could change.
+  support::Bytes save(30000);
+  for (std::size_t i = 0; i < save.size(); ++i)
+    save[i] = static_cast<std::uint8_t>(33 + i % 199);
+  workspace.put("GAME.SV1", save);
+  openSave("GAME.SV1");
+  ASSERT_TRUE(file.handle.isOpen());
+  struct {
+    RosterSide side;
+    std::uint16_t n;
+  } const cases[] = {{RosterSide::axis, 1}, {RosterSide::allies, 200}, {RosterSide::axis, 7}};
+  for (const auto &c : cases) {
+    units.readUnit(c.side, c.n);
+    UnitRecord stored{};
+    std::copy_n(save.data() + layoutOffset(save.size(), c.side, c.n), recordSize, stored.begin());
+    EXPECT_EQ(units.record, stored) << "unit " << c.n;
+  }
+  // Axis 7 was read last, so the write goes there: two of its bytes change in the file, and every
+  // other byte of the file stays.
+  blocks.turn = 3;
+  units.name()[0] = 'Q';
+  units.strengthInUse() = 12;
+  units.writeUnit();
+  FileOffset place = layoutOffset(save.size(), RosterSide::axis, 7);
+  save[place + at::name] = 'Q';
+  save[place + at::strength] = 12;
+  EXPECT_EQ(workspace.get("GAME.SV1"), save);
+  EXPECT_EQ(status, statusOk);
+}
+
 TEST_F(Units, TheTurnSelectsTheStrengthByte) {
   // Strength is shown modulo 100: on turn 3 the byte 115 gives 15, while on turn 0 the other byte,
   // 100, gives 0 and the unit counts as destroyed.
@@ -145,6 +214,19 @@
   for (std::uint8_t source : {0, 100, 200}) {
     units.record[at::strengthAtTurn0] = source;
     EXPECT_TRUE(isDestroyed(units.record, blocks.turn)) << int(source);
+  }
+  // A strength written through strengthInUse goes to the byte of the turn and leaves the other
+  // alone. Only turn 0 has a byte of its own.
+  EXPECT_EQ(strengthByte(0), at::strengthAtTurn0);
+  units.strengthInUse() = 42;
+  EXPECT_EQ(units.record[at::strengthAtTurn0], 42);
+  EXPECT_EQ(units.record[at::strength], 115);
+  for (std::uint8_t turn : {1, 3, 255}) {
+    blocks.turn = turn;
+    EXPECT_EQ(strengthByte(turn), at::strength) << int(turn);
+    units.strengthInUse() = turn;
+    EXPECT_EQ(units.record[at::strength], turn);
+    EXPECT_EQ(units.record[at::strengthAtTurn0], 42);
   }
 }
 
@@ -167,7 +249,39 @@
   line = listingLine(units, 200);
   EXPECT_EQ(std::string(line.data(), line.size()),
             "0200 TIGER                DESTORYED           ");
+  // On turn 0 the other byte fills the ST column, so the same unit is not destroyed.
+  blocks.turn = 0;
+  units.record[at::strengthAtTurn0] = 131;
+  line = listingLine(units, 200);
+  EXPECT_EQ(std::string(line.data(), line.size()),
+            "0200 TIGER                31 07 50 41 40 23 00");
+  // And there that byte alone destroys it, whatever the strength of the later turns is.
+  units.record[at::strength] = 50;
+  units.record[at::strengthAtTurn0] = 200;
+  line = listingLine(units, 200);
+  EXPECT_EQ(std::string(line.data(), line.size()),
+            "0200 TIGER                DESTORYED           ");
   EXPECT_EQ(headerLine.size(), listingWidth);
+}
+
+TEST_F(Units, TheScreenShowsTheListingLineOrItsOwnDestroyedForm) {
+  // The values that are not set here hold the filler 0xa5, which is 165 and shows as 65.
+  name({'T', 'I', 'G', 'E', 'R'});
+  blocks.turn = 1;
+  units.record[at::strength] = 250;
+  units.record[at::strengthAtTurn0] = 200;
+  showUnitLine(console, units, listingLine(units, 12));
+  std::string alive = shown();
+  EXPECT_NE(alive.find("0012 TIGER                50 65 65 65 65 65 65"), std::string::npos)
+      << alive;
+  // On turn 0 the unit is destroyed. The screen has the word spelled right; the spelling of the
+  // listing file must not reach it.
+  blocks.turn = 0;
+  showUnitLine(console, units, listingLine(units, 12));
+  std::string destroyed = shown().substr(alive.size());
+  EXPECT_NE(destroyed.find("0012 TIGER"), std::string::npos) << destroyed;
+  EXPECT_NE(destroyed.find(" DESTROYED"), std::string::npos) << destroyed;
+  EXPECT_EQ(destroyed.find("DESTORYED"), std::string::npos) << destroyed;
 }
 
 } // namespace
